The defeat scenario of the battle end tests claims that a lost battle saves no grade, but it looks only at the profile dumped by the run that was lost. A grade that reached the saved profile without showing there would go unnoticed. A battle stopped before it is won or lost has no scenario of its own. We want both cases checked at the end of the run and again after a restart with the same profile. A won grade should also be shown to survive a second restart, because players lose progress when these rules break.

The defeat scenario has the word "SavesNoGrade" in its name, yet the three profile checks in it read `end["profile"]`, which belongs to the dump of the run that has just been lost. That dump is probably the profile as the program holds it in memory. What the next start reads from the profile file is a separate question, and the present lines do not ask it. The victory scenario does ask it, by starting the program a second time and comparing stars, the opening of level 1, medals and money.

The difference matters because the store separates writing from durability. `SqliteKeyValueStore` makes a `set()` outside a transaction durable at the next `flush()` or when the store closes, so the moment at which a value is dumped and the moment at which it is saved need not agree. If a defeat wrote a star to the file while the dumped profile still said 0, the defeat scenario would pass today and the player would find a graded level at the next start.

The second gap is a battle that simply stops. A player who closes the program in the middle of level 0 has neither won nor lost, and the rule should be the same as for a defeat: no stars, level 1 still closed, and the same medals. The closest thing at present is the victory restart, which runs level 1 for 2 frames, but it happens on a profile that already has a grade and nothing is read back after it.

I want the rule "this profile is ungraded" written once, because it now applies at four points: the end of the defeat, the restart after it, the cut-off, and the restart after that. `ExpectNoGrade` takes a profile and a short text saying when it was taken. It expects `s_LevelStar[0]` to be 0, `s_LevelOpen[1]` to be 0 and `s_Medal` to be `kFreshMedals`. The text is added to each message, since otherwise two failures from the same helper would be hard to tell apart. The defeat keeps its remark that declining the revive costs nothing.

`ReadBack` does the restart: it runs the program for 2 frames, the length the victory scenario already uses, and returns the profile part of the dump. If the dump cannot be parsed it records a failure and returns a null value. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. Its users therefore still have to stop on a value that is not an object, and both `ExpectNoGrade` and the victory loop do so before they index into it.

I considered opening the profile database in the test and looking at the rows directly. The store header offers `get()` and `all()`, so it is possible. It would tie these scenarios to the stored key names, and it would not show that the program itself understands what it has saved. Starting the program again tests the thing a player sees, and it follows what the victory scenario does now.

For the cut-off I choose 60 frames with no input and no autoplay. With the bot playing, a short run could in principle come close to a result after some later change to the weapons or monsters, whereas a hero who stands still does not win. The defeat scenario relies on standing still for up to 9000 frames, so 60 frames is a small fraction of what it allows for dying. The scenario also expects `resultLayer` to be neither "win" nor "lose", so that it fails if the battle ever does end within those frames. I do not demand a particular value for an unfinished battle, because I would only be guessing at it.

In the victory scenario the restart becomes a loop over level 1 and then level 0. The first restart is itself a battle abandoned after 2 frames, so the second one shows whether leaving a battle takes anything away from a profile that has already been graded. The four comparisons stay as strict as they are, including the one on money, and the loop still stops if a dump is missing. Each restart gets its own name, which goes into the messages and probably also keeps the two dump files apart.

Take a lost battle whose star goes to the file but not into the dumped profile. Under the present lines `s_LevelStar[0]` reads 0 in the end dump, all three profile checks hold, and the scenario passes. Under the new lines the end dump still reads 0, but the restart reads, say, 1. `ExpectNoGrade` then fails with the text "after a restart following the defeat". For a correct program both readings are 0, 0 and 20, and nothing fails.

Take also a victory with 3 stars. At present the restart in level 1 has to read 3, and that is the last look at the profile. If leaving that restarted battle reset the grade on disk, nobody would notice. With the loop, the start in level 0 has to read 3 as well, and a reset to 0 fails under the name "restart-level0".

I leave money out of `ExpectNoGrade`. The defeat scenario makes no statement about money today, and whether coins picked up before dying are kept is a question about the game's rules which these lines do not settle. Medals are different, because the defeat scenario already expects exactly 20 after the declined revive. That number now has a name, as both ungraded scenarios depend on it. One limit remains: a profile reset to its first values would also look ungraded, so it is the victory scenario that proves values are really read back.

The cost is four more short starts of the program and one 60-frame run. The comment at the top describes what the scenarios cover, so it has to mention the cut-off battle and the restarts too. Only test code changes, and every value expected after a restart is one that the same scenario also expects or records at the end of its own run.

@@ -1,7 +1,9 @@
 // The end of a battle through the real program: a victory of level 0, played by the autoplay bot
 // through the on-screen controls, ends in the graded result, pays and opens level 1, and a restart
 // with the same profile reads it back; a scripted defeat (standing still until dead, then declining
-// the revive) shows the defeat and saves no grade. The defeat script lives in tests/hosts/scripts/.
+// the revive) shows the defeat and saves no grade, and neither does a battle cut off before its end;
+// a restart after either still finds level 0 ungraded. The defeat script lives in
+// tests/hosts/scripts/.
 // The victory is played by the bot rather than a fixed script: a recorded play falls out of step
 // with every change to the monsters, weapons, objects or maps, while the bot reads the live battle.
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const std::string kScripts = std::string(OUTBREAK_SOURCE_DIR) + "/tests/hosts/scripts/";
+/// The medals of a profile that has neither won nor spent any.
+const int kFreshMedals = 20;
+/// Far too short a battle of level 0 to be won or lost.
+const int kCutOffFrames = 60;
 
 class BattleEndScenario : public ::testing::Test {
   protected:
@@ -61,6 +67,23 @@
         store->flush();
     }
 
+    /// Starts the program again in `level` with the shared profile, just long enough to load and
+    /// dump it; returns the profile it read (null, with a failure, when there is no readable dump).
+    nlohmann::json ReadBack(int level, const std::string& name) {
+        nlohmann::json again = Run(level, 2, "", name);
+        EXPECT_TRUE(again.is_object()) << name << " left no readable dump";
+        if (!again.is_object()) return nullptr;
+        return again["profile"];
+    }
+    /// Expects a profile without a grade: no stars on level 0, level 1 still closed and the medals
+    /// neither won nor spent. `when` says in the messages where the profile was taken.
+    void ExpectNoGrade(const nlohmann::json& profile, const std::string& when) {
+        ASSERT_TRUE(profile.is_object()) << when;
+        EXPECT_EQ(profile["s_LevelStar"][0], 0) << when;
+        EXPECT_EQ(profile["s_LevelOpen"][1], 0) << when;
+        EXPECT_EQ(profile["s_Medal"], kFreshMedals) << when;
+    }
+
     fs::path dir;
 };
 
@@ -85,13 +108,29 @@
     const int medals = profile["s_Medal"];
     const int money = profile["s_Money"];
 
-    // A restart with the same profile reads it all back.
-    nlohmann::json again = Run(1, 2, "", "restart");
-    ASSERT_TRUE(again.is_object());
-    EXPECT_EQ(again["profile"]["s_LevelStar"][0], stars);
-    EXPECT_EQ(again["profile"]["s_LevelOpen"][1], 1);
-    EXPECT_EQ(again["profile"]["s_Medal"], medals);
-    EXPECT_EQ(again["profile"]["s_Money"], money);
+    // A restart with the same profile reads it all back. The first restart is itself a battle left
+    // at once, so the second also shows that leaving one takes nothing away.
+    for (const int level : {1, 0}) {
+        const std::string name = "restart-level" + std::to_string(level);
+        const nlohmann::json again = ReadBack(level, name);
+        ASSERT_TRUE(again.is_object()) << name;
+        EXPECT_EQ(again["s_LevelStar"][0], stars) << name;
+        EXPECT_EQ(again["s_LevelOpen"][1], 1) << name;
+        EXPECT_EQ(again["s_Medal"], medals) << name;
+        EXPECT_EQ(again["s_Money"], money) << name;
+    }
+}
+
+TEST_F(BattleEndScenario, ABattleCutOffBeforeItsEndSavesNoGrade) {
+    PastTheTutorial();
+    // Nobody plays: the hero stands still and the program stops long before a result.
+    nlohmann::json end = Run(0, kCutOffFrames, "", "cutoff");
+    ASSERT_TRUE(end.is_object());
+    const nlohmann::json result = end["battle"]["hud"]["resultLayer"];
+    EXPECT_NE(result, "win") << "the battle was won before the cut-off";
+    EXPECT_NE(result, "lose") << "the battle was lost before the cut-off";
+    ExpectNoGrade(end["profile"], "at the cut-off");
+    ExpectNoGrade(ReadBack(0, "restart"), "after a restart following the cut-off");
 }
 
 TEST_F(BattleEndScenario, AScriptedDefeatShowsTheDefeatAndSavesNoGrade) {
@@ -106,14 +145,14 @@
         << "health " << battle["m_iHp"] << ", revive dialog " << hud["reviveDialog"];
     EXPECT_TRUE(hud["grade"].is_null());
     EXPECT_FALSE(hud["reviveDialog"]);
-    const nlohmann::json& profile = end["profile"];
-    EXPECT_EQ(profile["s_LevelStar"][0], 0);
-    EXPECT_EQ(profile["s_LevelOpen"][1], 0);
-    EXPECT_EQ(profile["s_Medal"], 20) << "declining the revive costs nothing";
+    ExpectNoGrade(end["profile"], "at the defeat; declining the revive costs nothing");
     bool reported = false;
     for (const auto& call : end["host"]["calls"])
         if (call["arg"] == "CommandID=300;Level=1,1") reported = true;
     EXPECT_TRUE(reported) << end["host"].dump();
+
+    // The dump above is the lost run's own; what was saved shows at the next start.
+    ExpectNoGrade(ReadBack(0, "restart"), "after a restart following the defeat");
 }
 
 }  // namespace
